The wizard tests only carry a set through to 完了 from a file, and always under whatever name the wizard fills in. A user can also type a name of their own, or type the text instead of choosing a file, and no test shows what then reaches the database. Please cover both: a chosen name stored for a set made from a file, and typed text stored as a set under a chosen name. A later set from the same file, made without a chosen name, should still get the plain file name. Existing checks must stay as they are.

MakeSetFromFile is the helper that runs the wizard to 完了. It builds its own CSectionWizardDlg, calls SetFileSource, and presses Next until it reaches index 5. It takes a path and a message list, so a test can choose neither another kind of source nor a name. The comment at the top of the file says the same from the other side: only the file test is expected to write rows.

That leaves two ordinary uses of the wizard unchecked at the point that matters, the rows in the database. The dialog offers SetSetName and SetTextSource, so both uses can be driven without touching its controls. If 完了 ignored the name field and took the file name again, the present helper could not reveal it, because it never puts anything different into that field.

The walk through the pages is the same for either source, so I want it in one place. I separate it into FinishWizard, which receives a wizard whose source is already set. MakeSetFromFile and a new MakeSetFromText then differ only in the setter they call. Copying the whole walk for text would be simpler to write, but the unticking of control 1088 and the second press of 完了 would then have to be kept equal in two places. A flag for the source kind on one function would also work, but it reads worse at the call than two named helpers.

The moment at which the name is set matters. The wizard probably fills in the file name on its way to the name page, so a name given before the first Next might be overwritten, and the test would then depend on that order. I therefore set the name after the press that leaves index 3, when the wizard stands on index 4, and I check that index first. This is also what a user does: they see the proposed name and replace it. The next press has to accept the new name, and the existing check for index 5 confirms that it did.

For MakeSetFromFile the name is optional and defaults to an empty QString, which means that SetSetName is not called at all. Calls that pass only a path and a message list therefore keep the wizard's own name. For MakeSetFromText I make the name a required argument, because typed text has no file name to propose, and an empty name would probably be refused when leaving index 4.

Take a file words.txt holding "alpha beta". Today the helper can only produce a set under the name the wizard chooses. With the name 単語帳 passed, the row in element_info for the returned id must read 単語帳. A second run on the same file without a name must then read words.txt with no number after it, because the first set did not use that name. This second check also shows that the file's name was not written somewhere along with the chosen one, since the rule for unique names would then add " (1)".

For typed text I use "The cat and the dog\nelephant <b>bold</b>". The tag and the short words make it a better input than plain words, because the stored answers must be those left after the wizard's options, not the first extraction. I expect "elephant,bold" from the join of section and question. This rests on the default options, which drop the tag and the short words, so it holds only while those defaults stay. The test also pins the single message 完成しました！ and the stored name.

The rest of the walk keeps its order, including the queued Ok and the repeated 完了, so the new runs get those checks too. The opening comment has to change, because a set can now come from typed text and more than one test writes rows. No new include is needed: QString, the dialog's setters and the database helpers are already available here. The dialog itself stays untouched, as these tests describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Drives CSectionWizardDlg through its six pages by clicking its buttons, which are found by
  * control id. Message boxes are answered ahead of time with AnswerMessageBoxes, which also records
  * their texts so each test can compare what was shown. Web sources are served by TestHttpServer,
- * whose record of requests shows what the wizard sent. A set built from a file is checked directly
- * in element_info, section and question through the ExchangeDatabase helpers. Each test builds its
- * own wizard on db.handle, and only the file test is expected to write rows.
+ * whose record of requests shows what the wizard sent. A set built from a file or from typed text
+ * is checked directly in element_info, section and question through the ExchangeDatabase helpers.
+ * Each test builds its own wizard on db.handle, and only the tests that press 完了 are expected to
+ * write rows.
  */
 #include "editor/wizard/CSectionWizardDlg.h"
 #include "tests/support/ExchangeDatabase.h"
@@ -63,17 +64,35 @@
         return messages;
     }
 
-    // Runs the wizard from a file to 完了 without translation; the new set's id.
-    int MakeSetFromFile(const QString &path, QStringList &messages)
+    // Makes a set from a file; the new set's id. Without a name the wizard's own is kept.
+    int MakeSetFromFile(const QString &path, QStringList &messages, const QString &name = QString())
     {
         CSectionWizardDlg wizard(db.handle);
         wizard.SetFileSource(path);
+        return FinishWizard(wizard, messages, name);
+    }
+
+    // The same from typed text, which has no file name to propose.
+    int MakeSetFromText(const QString &text, QStringList &messages, const QString &name)
+    {
+        CSectionWizardDlg wizard(db.handle);
+        wizard.SetTextSource(text);
+        return FinishWizard(wizard, messages, name);
+    }
+
+    // Runs a wizard whose source is set to 完了 without translation; the new set's id.
+    static int FinishWizard(CSectionWizardDlg &wizard, QStringList &messages, const QString &name)
+    {
         // Three Next presses go from index 0 to index 3, the page whose checkbox is unticked
         // below.
         for (int page = 0; page < 3; ++page)
             Press(wizard, CSectionWizardDlg::kNextId);
         ControlIds::FindAs<QCheckBox>(wizard.Page(3), 1088)->setChecked(false); // 翻訳を行う
         Press(wizard, CSectionWizardDlg::kNextId);
+        // Index 4 holds the name; a chosen one replaces whatever the wizard put there.
+        EXPECT_EQ(wizard.PageIndex(), 4);
+        if (!name.isEmpty())
+            wizard.SetSetName(name);
         Press(wizard, CSectionWizardDlg::kNextId);
         // Index 5 is the last of the six pages, where 完了 is pressed.
         EXPECT_EQ(wizard.PageIndex(), 5);
@@ -237,6 +256,32 @@
 
 namespace {
 
+TEST_F(SectionWizardWindowTest, AChosenNameReplacesTheFileName)
+{
+    const QString path = db.WriteFile(QStringLiteral("words.txt"), "alpha beta");
+    QStringList messages;
+    const int named = MakeSetFromFile(path, messages, QStringLiteral("単語帳"));
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT name FROM element_info WHERE eid=?"), {named}), QStringLiteral("単語帳"));
+    // The file's name is still free, so the next set gets it without a number.
+    const int unnamed = MakeSetFromFile(path, messages);
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT name FROM element_info WHERE eid=?"), {unnamed}),
+              QStringLiteral("words.txt"));
+}
+
+TEST_F(SectionWizardWindowTest, TypedTextMakesASetUnderTheChosenName)
+{
+    QStringList messages;
+    const int sid = MakeSetFromText(QStringLiteral("The cat and the dog\nelephant <b>bold</b>"), messages,
+                                    QStringLiteral("単語帳"));
+    EXPECT_EQ(messages, QStringList(QStringLiteral("完成しました！")));
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT name FROM element_info WHERE eid=?"), {sid}), QStringLiteral("単語帳"));
+    // The tag and the short words are dropped before the set is written.
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT group_concat(q.answer) FROM section s JOIN question q ON q.qid=s.qid"
+                                     " WHERE s.sid=?"),
+                      {sid}),
+              QStringLiteral("elephant,bold"));
+}
+
 TEST_F(SectionWizardWindowTest, ReturnGoesOnAndEscapeAsksFirst)
 {
     CSectionWizardDlg wizard(db.handle);
